Commands in a list that share a SequenceNo come back in no defined order, so the editor display, copying and running may disagree about which goes first. Give such commands a fixed order, lower CommandID first, and leave lists with distinct sequence numbers as they are.

ListSQL builds one select statement for each of the four command tables, and CopySQL reuses it for target 1 and builds its own from Table() for the other targets. All of these statements end in "order by SequenceNo ", which settles the order only while the numbers differ. Nothing here prevents duplicates, and the program can produce them: a paste that does not append passes the copied command's own SequenceNo to InsertCopySQL, and the grid editor writes back whatever sequence number its cell holds. For equal numbers, SQL leaves the row order to the database engine. That matters because the same list is displayed, copied and sent to the devices.

CommandID is the natural second sort key. A pasted command gets its CommandID from NextCommandID, so among equal sequence numbers the command added later normally sorts after the older one. Making sequence numbers unique on insertion would alter the numbers a paste is meant to keep, and would do nothing for rows already stored. Sorting in the callers would repeat the rule in several places. The tie-break therefore belongs in the statement text, and CopySQL needs it as well as ListSQL, since otherwise a copy from the Play, Pause or Stop table could still differ from the list on screen.

Take EditTarget 2 with two rows, CommandID 9 and CommandID 3, both with SequenceNo 5. The present text, "select * from CommandsForPlay  order by SequenceNo ", permits either row first. With "order by SequenceNo,CommandID " command 3 always precedes command 9. If command 9 has SequenceNo 4 instead, it comes first under both texts, because SequenceNo remains the leading key.

A test should store tied rows with the higher CommandID inserted first, then check that ListSQL and CopySQL both return the lower one first, for a time point and for a player-state table. The column is probably numeric in all four tables. That still has to be checked, because a text column would sort 10 before 9. Any test that compares the statement text literally would also need the new ending.

@@ -47,27 +47,32 @@
     return QString();
 }
 
+// SequenceNo need not be unique: a paste may keep the copied number, and the grid editor stores
+// the number it is given. CommandID decides between equal numbers, so that the list is shown and
+// run in one fixed order.
 QString TEditTarget::ListSQL() const {
     switch (EditTarget) {
     case 1:
         return "select * from CommandsForShow where ShowID=" + ShowID +
-               " and TimePointID=" + TimePointID + " order by SequenceNo ";
+               " and TimePointID=" + TimePointID + " order by SequenceNo,CommandID ";
     case 2:
-        return "select * from CommandsForPlay  order by SequenceNo ";
+        return "select * from CommandsForPlay  order by SequenceNo,CommandID ";
     case 3:
-        return "select * from CommandsForPause order by SequenceNo ";
+        return "select * from CommandsForPause order by SequenceNo,CommandID ";
     case 4:
-        return "select * from CommandsForStop order by SequenceNo ";
+        return "select * from CommandsForStop order by SequenceNo,CommandID ";
     default:
         return QString();
     }
 }
 
-// For targets 2 to 4 the statement is built from Table() and returns the same rows as ListSQL.
+// For targets 2 to 4 the statement is built from Table() and returns the same rows as ListSQL, in
+// the same order. Both must sort by the same columns, or commands with equal sequence numbers
+// could be copied in another order than the list shows.
 QString TEditTarget::CopySQL() const {
     if (EditTarget == 1)
         return ListSQL();
-    return "select * from " + Table() + " order by SequenceNo ";
+    return "select * from " + Table() + " order by SequenceNo,CommandID ";
 }
 
 QString TEditTarget::DeleteSQL(const QString& commandID) const {
